A converter declared with a `<Slope>` of Increasing or Decreasing loses its whole range when FormulaFrom cannot convert one of the target's two limits. A formula such as `1000000 / TO` over a target range of 0 to 1000 fails at 0, so the limit that follows from 1000 is discarded too, and the feature looks unlimited at both ends.

With a declared direction, the limit that does convert should still be reported as the minimum or maximum it stands for, with the other end left open. Verified writes beyond the known limit should be refused by the converter itself, and bounded value lists should respect it.

`Conversion::Range` starts from an open range, reads the target's two limits into `lo` and `hi`, and converts both inside a single try block. If either call to `ConvertedLimit` raises a `GenericException`, the handler returns at once and the open range stands. One limit without a converted value is therefore enough to discard the other, even when that other one converts without trouble.

This matters for reciprocal formulas, which are a natural use of a converter: a period shown as a frequency, for instance. Their target often has 0 as its lower limit, and the formula evaluator treats division by zero as an error and not as infinity. The upper limit of such a target is perfectly usable, yet the feature reports nothing about it.

Take `1000000 / TO` on a target ranging from 0 to 1000 with a slope of Decreasing. Today the conversion of 0 raises, the conversion of 1000 is never reached, and `Range` leaves both ends open at plus and minus DBL_MAX. With the two conversions made independently, `a` has no value and `b` is 1000. The slope says that the target's upper limit gives the feature's minimum, so `min` becomes 1000 and `max` stays at DBL_MAX. An integer converter then clamps those to 1000 and the largest 64-bit integer.

The direction is what makes one limit meaningful. A converted value of 1000 on its own could be the smallest or the largest value of the feature, and choosing wrongly would refuse valid writes. Increasing and Decreasing answer that question in the description itself. Automatic answers it by comparing the two converted limits, and with one of them missing there is nothing to compare. So Automatic keeps the open range it gives today whenever either conversion fails, and Varying still returns before any limit is read.

I could let Automatic guess the direction by converting a second point inside the target's range. I decide against it, because that adds evaluations to every limit query and rests on a sample that a formula with a jump could easily mislead. A declared slope is a statement by the author of the description, and it costs nothing to trust it, since `Range` already trusts it when both limits convert.

The try block moves into a small helper, `TryConvert`, which runs one conversion and tells whether it produced a value. It catches the same `GenericException` as before, so which failures count as "cannot be converted" does not change. Reading the target's own limits stays outside the helper, because a target whose limits cannot be read is a different problem, and that failure must still reach the caller instead of turning quietly into an open end.

The assignment at the end has to handle four combinations, and I prefer to express them once. `ascending` is decided by the same expression as today. From it follow which of the two conversions supplies the minimum and which the maximum, and each end is assigned only if its conversion succeeded. When both succeed, the result is the same as now: `100 - TO` over 0 to 10 gives `a` = 100 and `b` = 90, hence 90 to 100. When both fail, neither end is assigned and the range stays open. The comparison in `Less` is evaluated only for Automatic, and by then both values are known to exist.

The visible consequence is in verified writes. `ConverterNode::WriteFloat` compares the value with `ReadFloatMin` and `ReadFloatMax` before it applies FormulaTo. With the example above, writing 500 passes that comparison today and goes on to the target as 2000, where the target's own check probably refuses it. Afterwards 500 is below the minimum of 1000, so the converter refuses it in its own units, which is more useful to whoever made the write. A large value such as 5000000 still passes the converter's test, because the upper end is open, and the target has the last word on it. Unverified writes skip the comparison and are not affected.

A value just outside the derived limit deserves a thought. Writing 999.9 converts to slightly more than 1000, which an integer target might have rounded back into its range. It is now refused, but that is exactly what happens at a limit of a fully converted range, so the one-sided case becomes consistent with it. The integer converter's bounded list of valid values should follow the new limit as well, since it probably takes its bounds from the same two limit methods.

A test should pin down all four one-sided cases: the lower or the upper target limit failing, each with Increasing and with Decreasing. For Decreasing, `1000000 / TO` over 0 to 1000 should give a minimum of 1000 with an open maximum, and over -10 to 0 a maximum of -100000 with an open minimum. The same formula with Automatic should stay open at both ends, and a formula that fails at both limits should stay open under a declared slope too. A verified write of 500 in the first case should raise an out-of-range error.

@@ -51,6 +51,19 @@
 bool Less(const FormulaValue& a, const FormulaValue& b) {
     if (!a.isFloat && !b.isFloat) return a.i < b.i;
     return a.AsFloat() < b.AsFloat();
+}
+
+// Runs the conversion of one limit and tells whether it gave a value; on false, out is left as it
+// was. Each limit gets its own call, so that a formula failing at one end of the target's range,
+// as 1000000 / TO does at 0, does not cost the other end.
+template <class Convert>
+bool TryConvert(const Convert& convert, FormulaValue& out) {
+    try {
+        out = convert();
+        return true;
+    } catch (const GenICam::GenericException&) {
+        return false;
+    }
 }
 
 std::string UnitOrTargets(const XmlElement* own, const Node& target) {
@@ -79,7 +92,8 @@
     if (!target) m_owner.Fail<GenICam::RuntimeException>("converter has no <pValue>");
     m_targetName = target->TrimmedText();
     // The slope only matters to Range: Increasing and Decreasing fix which target limit becomes
-    // the minimum, Automatic compares the converted limits, and Varying gives up on deriving them.
+    // the minimum, even when only one of the two can be converted. Automatic compares the converted
+    // limits and so needs both, and Varying gives up on deriving them.
     if (const XmlElement* slope = m_owner.Element().Child("Slope")) {
         const std::string s = slope->TrimmedText();
         if (s == "Increasing")
@@ -127,8 +141,8 @@
     max = FormulaValue::FromFloat(DBL_MAX);
     if (m_slope == Varying) return;
     FormulaValue lo, hi;
-    // The target's limits are read outside the try below, so a failure to read them reaches the
-    // caller; only a failing conversion leaves the range open.
+    // The target's limits are read outside TryConvert, so a failure to read them reaches the
+    // caller; only a failing conversion leaves an end of the range open.
     if (target.IsFloatValued()) {
         lo = FormulaValue::FromFloat(target.ReadFloatMin());
         hi = FormulaValue::FromFloat(target.ReadFloatMax());
@@ -137,21 +151,22 @@
         hi = FormulaValue::FromInt(target.ReadIntMax());
     }
     FormulaValue a, b;
-    // Both limits go into locals first: if the second conversion raises, min and max are still the
-    // open range and not half narrowed.
-    try {
-        a = ConvertedLimit(lo);
-        b = ConvertedLimit(hi);
-    } catch (const GenICam::GenericException&) {
-        // Formulas that cannot take the extremes leave the range open.
-        return;
-    }
+    const bool loConverts = TryConvert([&] { return ConvertedLimit(lo); }, a);
+    const bool hiConverts = TryConvert([&] { return ConvertedLimit(hi); }, b);
+    // A single converted limit does not show whether it is the minimum or the maximum. Only a
+    // declared direction tells, so without one the range stays open.
+    const bool declared = m_slope == Increasing || m_slope == Decreasing;
+    if (!declared && !(loConverts && hiConverts)) return;
     // A falling formula swaps the ends: 100 - TO over a target range of 0 to 10 gives a = 100 and
     // b = 90, so the range is 90 to 100. Equal ends count as ascending. Only the two ends are
     // looked at, so a formula that turns between them has to be declared Varying.
     const bool ascending = m_slope == Increasing || (m_slope != Decreasing && !Less(b, a));
-    min = ascending ? a : b;
-    max = ascending ? b : a;
+    // An end whose target limit could not be converted keeps its open value: 1000000 / TO over 0
+    // to 1000, declared Decreasing, has the minimum 1000 and no maximum.
+    const bool hasMin = ascending ? loConverts : hiConverts;
+    const bool hasMax = ascending ? hiConverts : loConverts;
+    if (hasMin) min = ascending ? a : b;
+    if (hasMax) max = ascending ? b : a;
 }
 
 // ------------------------------------------------------------------ float
@@ -192,7 +207,8 @@
 
 void ConverterNode::WriteFloat(double value, bool verify) {
     // The range test is in the converter's own units, before FormulaTo; the target gets the same
-    // verify flag for its own checks on the converted value.
+    // verify flag for its own checks on the converted value. Where one end of the range is open,
+    // this test holds the value to the other end and leaves the open one to the target.
     if (verify) {
         CheckWritable();
         if (value < ReadFloatMin() || value > ReadFloatMax())
@@ -296,9 +312,9 @@
 int64_t IntConverterNode::ReadIntMin() {
     FormulaValue min, max;
     m_conversion.Range(*m_target, min, max);
-    // Clamping turns an open range of plus or minus DBL_MAX, as a Varying slope gives, into the
-    // 64-bit extremes, and does the same for limits that ConvertedLimit returned as floating
-    // values.
+    // Clamping turns an open end of plus or minus DBL_MAX into the 64-bit extreme. A Varying slope
+    // leaves both ends open, a limit that cannot be converted may leave just one. Limits beyond
+    // the 64-bit range that ConvertedLimit returned as floating values are clamped as well.
     return ClampToInt(min);
 }
 
